chiasm-batch --help does not list the program's exit statuses with their meanings, so someone writing a script around it has to look elsewhere to tell a usage error from refused input or failed rows. The help text should end with such a list.

When CLI11 throws CallForHelp, parse_command passes app.help() to printed and nothing else. That text is built from the registered options, so it has no place where the exit statuses are explained together; at most, one option's description can mention a status in passing. The program does have a fixed set: exit_status.h defines constants for 1 to 6, and 0 means success. A script that branches on the status needs that list, and --help is the first place its author looks.

I build the list in a small function beside printed and append its result to app.help() in the CallForHelp handler. The numbers 1 to 6 come from the constants in exit_status.h, not from typed digits, so a renumbered status cannot leave the list wrong. CLI11 also offers a footer, but some of its versions probably re-wrap footer text and drop the indentation. Appending my own string keeps the layout the same whatever version is in use.

With --help today, standard output receives exactly app.help(). Afterwards it receives the same text, then a line feed, "Exit status:" and seven indented lines, among them "  2  the command line is at fault". The leading line feed keeps the heading apart from the options even if CLI11 ends its text with a single line feed; if CLI11 already leaves a blank line there, the result is one more blank line, which is harmless. With --version the output is still the version line alone, because that handler builds its own string.

Everything still goes through printed in one call, so a refused write is handled as before and a successful --help still returns no options with status 0. A test should check that the help output contains "Exit status:" and one line for each of 0 to 6, and that --version does not contain the heading. Any test that compares the whole help text literally would have to be checked.

@@ -32,6 +32,22 @@
     // Status 0 without options: the caller must look at the options, not the status, to know
     // whether there is anything to run.
     return ParsedCommand{std::nullopt, 0};
+}
+
+// What --help says after the options: every exit status and its meaning. The numbers are those of
+// exit_status.h, so that the text cannot drift from them.
+std::string exit_statuses_text() {
+    const auto line = [](int status, const char* meaning) {
+        return "  " + std::to_string(status) + "  " + meaning + "\n";
+    };
+    return "\nExit status:\n" + line(0, "success") +
+           line(status_bad_input, "the input is at fault") +
+           line(status_usage, "the command line is at fault") +
+           line(status_output_failed, "the output could not be written") +
+           line(status_no_memory, "out of memory") +
+           line(status_rows_failed, "with --keep-going: every row is written, but some failed") +
+           line(status_budget_passed,
+                "an exact count passed its time budget; the rows before it are written");
 }
 
 // The messages must end with a line feed, since the usage line is appended straight after them.
@@ -193,7 +209,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        return printed(app.help());
+        return printed(app.help() + exit_statuses_text());
     } catch (const CLI::CallForVersion&) {
         return printed(std::string("chiasm-batch ") + CHIASM_VERSION + "\n");
     } catch (const CLI::ParseError& error) {
